On devices taller than the 768 x 1382 canvas, the panel dialogs leave strips of visible screen above and below the canvas uncovered. When a dialog opens without the dim layer, a tap in such a strip goes through to the screen beneath, so a player can press a button there while the dialog is up. The dialog's invisible input layers should cover the whole visible height on such devices. On other devices their place and size must stay as they are. The opening code should also read as a plain list of the layers it stacks.

A panel dialog keeps input away from the screen beneath with invisible rectangles made by addScreenCatcher. One is alphaLayer, which exists for the dialog's whole life and takes taps. The other is contentCatcher, the first child of coinGuiGroup, which takes both taps and touches. Both get the size kScreenWidth by kScreenHeight, that is 768 by 1382, and both are centred on PanelDialog::kCentreX and PanelDialog::kCentreY, which are 384 and 691. In canvas units they therefore cover y from 0 to 1382 and not one unit more.

The canvas height is not the height of the screen. The display globals describe the visible band: the full 768-unit width always shows, the band is centred on y = 691, and its height follows from the device's aspect ratio. On a device taller than 1382/768 the band is taller than the canvas, so G_displayTop is negative and G_displayBottom is greater than 1382. Those strips are real, touchable screen, and neither rectangle reaches them.

A phone of 1080 x 2400 pixels shows the effect. Its aspect ratio is about 2.222, which times 768 gives about 1706.67, and G_displayHeight is rounded down to 1706. The band then probably runs from about -162 to 1544. Under the present lines a tap at (384, -80) misses alphaLayer, whose top edge is at 0, and goes on to whatever lies beneath. Screens lay themselves out from the same globals, so a button near the edge of the glass probably sits in exactly that strip.

The dim layer hides the problem for some dialogs. When options.dimBlocker is set, G_makeAlphaLayerBlocker puts down a 40000 x 40000 rectangle that swallows every touch and tap, and it spans far more than any band. A dialog that does not ask for dimming has only the two catchers, so it is the one that leaks. Whether a dialog darkens the screen is a question of looks, and it should not decide whether the controls underneath can be pressed.

The fix is to give both catchers the height that the device really shows. I describe that height with a small struct, CatchArea, which has a top and a bottom and derives its height and its centre from them. The function catchArea() starts from the canvas, 0 to 1382, and moves an edge outward only where the band passes it. addScreenCatcher then takes its height and its y from the area and keeps its width and its x.

I join the band with the canvas instead of using the band alone. On a 1536 x 2048 tablet the band is 1024 units high and probably runs from 179 to 1203, so the bare band would shrink the catchers below their present size. Nobody can touch outside the band there, so shrinking would bring nothing, and it would change the geometry on devices that work today. With the join, such a device still gets 0 to 1382, hence height 1382 and centre 691.

The rounding needs a little care. Because G_displayHeight is rounded down, the band edges in the globals can fall short of the real edge of the glass by a fraction of a unit. In the 1080 x 2400 example the real top is about -162.33, while the globals probably say -162. I therefore add one unit of slack, kBandEdgeSlack, past any edge that lies outside the canvas. The area becomes -163 to 1545, with height 1708 and centre 691, and the tap at (384, -80) now lands on alphaLayer.

The slack must not apply when the band ends at or inside the canvas. That is why catchArea() tests each edge with a strict comparison, G_displayTop < 0 and G_displayBottom > kScreenHeight, and does not simply take a minimum and a maximum of padded values. With the default globals the edges are exactly 0 and 1382, both comparisons are false, and the result is the canvas without any slack. A test that checks the catchers under the defaults keeps getting 768 by 1382 at (384, 691).

I considered two other ways. One is to put down the dim blocker for every dialog, but that would darken screens that are meant to stay bright, and it would also swallow touches while the panel halves are still moving, which alphaLayer deliberately does not do. The other is to add separate strips above and below the canvas. That means more objects to keep in the right order for the same coverage, while one taller rectangle does the job with the objects that already exist.

What each catcher takes stays the same. alphaLayer still passes false for touches and so swallows only taps, and contentCatcher still passes true. contentCatcher sits in a layer whose alpha is 0 until the opening has finished, and an object under such a group takes no input unless the group is hit-testable. The taller contentCatcher therefore starts to act at the same moment as the present one, and the same holds for the strips.

Both catchers should use the same measurement, so open() asks for the area once and hands it on. This is also a good point to untangle the building code in open(), where the creation of the content layer, its catcher, the close X and a nested scope for the X's tap handler all run together. I move the content layer with its catcher into addContentLayer and the X with its enlarged hit area into addCloseX. open() then names the layers in the order in which they are stacked.

The X must behave exactly as it does now. Its action still goes through whenShown, so a tap closes the dialog only while the content is shown, and it still ends in close() with the caller's afterCloseX. That callback is still moved out of options into the closure, because the tap handler outlives the call to open(). The handler still returns true whether or not the action runs. The image keeps its frame, size and position, and G_makeButtonTouchable still runs before buildContent, so the dialog's own content stays above the X and its hit area.

The globals are read when a dialog opens, not once at program start. Start-up installs them before the first scene and they do not change afterwards, so one reading per opening is enough for the dialog's whole life. It also lets a test install other globals with setGlobals and open a dialog under them. The callers in the pause, settings and out-of-lives widgets need no change, because they use the frame through whenShown and close, whose signatures stay as they are.

A test should install the globals of a tall device with computeDisplayGlobals, open a dialog without dimBlocker over a tappable object placed above y = 0, and inject a tap there. The object must not get the tap while the halves slide in, nor once the content shows. A second case should place the object below y = 1382 and do the same. A third should use a 3:4 device and check that alphaLayer is still 1382 high and centred on 691, which pins down that only taller devices see a difference.

@@ -4,10 +4,16 @@
  * follow-up. The group handle tells whether a dialog exists, and the state that guards the
  * controls is asked only while that handle is live. DestroySettings() empties the handles and
  * callbacks together, and open() calls it too, so a new dialog starts without leftovers.
+ *
+ * Two invisible catchers shield the screen beneath: alphaLayer takes the taps for the dialog's
+ * whole life, and the content layer's own catcher takes taps and touches while the content shows.
+ * Both cover the canvas and, on devices taller than it, the visible strips above and below.
  */
 #include "UI/PanelDialog.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/scene/runtime.h"
@@ -20,12 +26,39 @@
 
 constexpr float kScreenWidth = 768;
 constexpr float kScreenHeight = 1382;
+// Added past a band edge that lies outside the canvas: the band's height is rounded down to whole
+// units, so its edges can fall short of the glass by a fraction of a unit.
+constexpr float kBandEdgeSlack = 1;
 
-// An invisible full-screen rectangle, hit-testable while invisible.
-engine::Ref<engine::Rect> addScreenCatcher(engine::Group& group, const char* name, bool touches) {
-  auto rect = group.emplace<engine::Rect>(kScreenWidth, kScreenHeight);
+// The vertical stretch, in canvas units, that the catchers cover; the canvas unless widened.
+struct CatchArea {
+  float top = 0;
+  float bottom = kScreenHeight;
+
+  float height() const { return bottom - top; }
+  float centreY() const { return (top + bottom) / 2; }
+};
+
+// The canvas joined with the band this device shows. On a device no taller than the canvas that is
+// the canvas itself; on a taller one the area reaches past the canvas edges.
+CatchArea catchArea() {
+  const Globals& device = globals();
+  CatchArea area;
+  if (device.G_displayTop < 0) {
+    area.top = static_cast<float>(device.G_displayTop) - kBandEdgeSlack;
+  }
+  if (device.G_displayBottom > kScreenHeight) {
+    area.bottom = static_cast<float>(device.G_displayBottom) + kBandEdgeSlack;
+  }
+  return area;
+}
+
+// An invisible rectangle, as wide as the canvas and as high as area, hit-testable while invisible.
+engine::Ref<engine::Rect> addScreenCatcher(engine::Group& group, const char* name,
+                                           const CatchArea& area, bool touches) {
+  auto rect = group.emplace<engine::Rect>(kScreenWidth, area.height());
   rect->x = PanelDialog::kCentreX;
-  rect->y = PanelDialog::kCentreY;
+  rect->y = area.centreY();
   rect->isVisible = false;
   rect->isHitTestable = true;
   rect->name = name;
@@ -33,6 +66,31 @@
   // With touches false, only taps are swallowed; the content layer's catcher asks for both.
   if (touches) rect->onTouch = [](const engine::TouchEvent&) { return true; };
   return rect;
+}
+
+// The content layer at alpha 0, with its catcher at the bottom. The catcher takes nothing while
+// the layer is at alpha 0.
+engine::Ref<engine::Group> addContentLayer(engine::Group& group, const CatchArea& area) {
+  engine::Ref<engine::Group> content = group.emplace<engine::Group>();
+  content->name = "coinGuiGroup";
+  content->alpha = 0;
+  addScreenCatcher(*content, "contentCatcher", area, true);
+  return content;
+}
+
+// The close X with its enlarged hit area, on top of content. Every tap on it runs closeByX, so
+// closeByX has to check for itself whether the dialog may close.
+engine::Ref<engine::DisplayObject> addCloseX(engine::Group& content,
+                                             std::function<void()> closeByX) {
+  engine::Ref<engine::DisplayObject> image =
+      addPanelImage(content, "Close_X", PanelDialog::kCloseXSize, PanelDialog::kCloseXSize,
+                    PanelDialog::kCloseXX, PanelDialog::kCloseXY);
+  image->onTap = [closeByX = std::move(closeByX)](const engine::TapEvent&) {
+    closeByX();
+    return true;
+  };
+  G_makeButtonTouchable(image, content);
+  return image;
 }
 
 }  // namespace
@@ -59,29 +117,20 @@
   // at the top and changes nothing.
   group = g;
   if (options.dimBlocker) backRect = G_makeAlphaLayerBlocker(*g);
-  alphaLayer = addScreenCatcher(*g, "alphaLayer", false);
+  // Measured once, so that both catchers cover the same area.
+  const CatchArea area = catchArea();
+  alphaLayer = addScreenCatcher(*g, "alphaLayer", area, false);
 
   motion_.start(addPanelHalves(*g));
   coinBackGroupTop = motion_.halves().top;
   coinBackGroupBottom = motion_.halves().bottom;
   coinBackmiddleLine = motion_.halves().line;
 
-  coinGuiGroup = g->emplace<engine::Group>();
-  coinGuiGroup->name = "coinGuiGroup";
-  coinGuiGroup->alpha = 0;
-  addScreenCatcher(*coinGuiGroup, "contentCatcher", true);
-  closeX = addPanelImage(*coinGuiGroup, "Close_X", kCloseXSize, kCloseXSize, kCloseXX, kCloseXY);
-  {
-    // Moved out of options because the tap handler outlives this call.
-    std::function<void()> afterX = std::move(options.afterCloseX);
-    PanelDialog* self = this;
-    std::function<void()> closeByX = whenShown([self, afterX] { self->close(afterX); });
-    closeX->onTap = [closeByX](const engine::TapEvent&) {
-      closeByX();
-      return true;
-    };
-  }
-  G_makeButtonTouchable(closeX, *coinGuiGroup);
+  coinGuiGroup = addContentLayer(*g, area);
+  // afterCloseX is moved out of options because the tap handler outlives this call.
+  closeX = addCloseX(*coinGuiGroup, whenShown([this, afterX = std::move(options.afterCloseX)] {
+                       close(afterX);
+                     }));
   if (options.buildContent) options.buildContent(*coinGuiGroup);
 
   // Stored only after the DestroySettings() above, which may still have to run the onDestroy_ of a
